Let `zembrix-cli forget` take folders as PATH arguments. Naming a folder of books today only reports that the folder "is not in the ledger" and forgets 0 packages, so someone who wants a whole series compiled again has to spell out each package file. A folder should stand for the recorded packages found in it and its subfolders. A folder where none is found should get a message of its own that says so, and the other arguments should still be forgotten. A package named more than once, directly or through a folder, should count once in the "forgot" message.

The forget command turns each PATH argument into an absolute path with `CommandLinePath` and asks the ledger for exactly that path. If `ledger.Find` gives a record, the path goes into `packages`, otherwise into `unknown`. The ledger is keyed by the path of the package file, so a folder practically always ends in the second list, even when every book inside it is recorded.

That does not fit the way the program is used elsewhere. The batch command searches folder arguments for packages, and sharding is even defined by a package's path below the folder argument it was found under. Someone who publishes `/books/series` and later wants that series compiled again will naturally give the same folder to forget. The status is still success in that case, so a script could easily take the command to have worked.

Suppose the ledger holds `/books/series/one/a.opf` and `/books/series/two/b.opf`, and the argument is `/books/series`. The present lines look up `/books/series`, find nothing, print "/books/series is not in the ledger" and then report that 0 packages were forgotten. With the new lines the folder is searched, both files are found in the ledger, and the message counts 2 packages.

The most direct way would be to go through the ledger's records and take those whose path begins with the folder. `TInputLedger` has no public way to list its packages, though: it offers `Find` and `Count`, and its hash of records is private. Listing them would mean widening that class for the sake of one command. Walking the folder with `QDirIterator` and asking `Find` for each file needs nothing new from the ledger. The cost is one hash lookup per file, on top of reading the folder tree. I do not filter by file extension, because the ledger already knows what is a package, and a second rule for that here could drift away from the one the search uses.

Walking the disk does mean that a recorded package whose file has since been deleted is not reached through its folder. I accept that, because a package that is no longer there cannot be compiled again anyway, and its own path still works as an argument, since the direct lookup never touches the disk. It does affect the wording of the new message. "no package found below %1 is in the ledger" speaks about what the walk found, so it stays true even when such a leftover record exists.

The direct lookup comes first, so a path that the ledger holds is handled as it is today, and `DirectoryExists` is consulted only after that lookup fails. A mistyped path is neither in the ledger nor a folder, so it keeps the text "is not in the ledger". Because the two kinds of miss now need different texts, the second list holds finished messages instead of paths. They are still printed only after a successful write and in the order of the arguments, and a miss does not stop the remaining arguments from being forgotten.

Folders also make overlapping arguments likely, for example `/books/series` together with `/books/series/one/a.opf`. The count in the message comes from `packages.size()`, and the present loop appends without checking for repeats, so giving `/books/series/one/a.opf` twice already reports 2 packages although there is one record. Calling `removeDuplicates` on the list before `Forget` makes that count 1, and it covers nested folders in the same way. I do it once after the loop, so the test for an empty folder result still looks at what that folder holds, whatever earlier arguments have named.

The spelling of the paths matters, because `Find` compares whole strings. `QDirIterator` gives paths with forward slashes, while the ledger's keys are probably in native form, as `CommandLinePath` makes them, so each found path goes through `QDir::toNativeSeparators` first. Hidden files and folders are included, since a superfluous file costs only a lookup. Subfolders that are links are not entered. Whether the publish search enters them still has to be checked, but following them with `QDirIterator` could visit a folder through its link first and then skip it under its real name, which would lose records. The walk runs while the lock is held, and that agrees with the comment above `RunForgetCommand`, which keeps the lock from before the ledger is looked for until the write has ended.

A test should record two packages in different subfolders plus one outside, forget the common folder, and check that only the outside record is left and that the message says 2. Further cases are a folder together with a package inside it, which must count that package once, and an existing folder without recorded packages next to a valid package path, where the new message appears and the valid package is still forgotten. A path that does not exist should keep its present message.

@@ -1,5 +1,6 @@
 // zembrix-cli forget: the input ledger of a logs folder forgets packages (or all of them), so that the next
-// publish --changed compiles them again.
+// publish --changed compiles them again. A package is named by its own path or by a folder it lies in, at any
+// depth.
 #include "cli/CliConfig.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -8,6 +9,27 @@
 #include "platform/ProgramLocation.h"
 #include "printrun/InputLedger.h"
 #include "queue/QueueJournal.h"
+
+#include <QDir>
+#include <QDirIterator>
+
+namespace {
+
+/// The files in `folder` and its subfolders that `ledger` holds as packages, spelled as it spells them. Hidden
+/// folders are searched too; a subfolder that is a link is not entered.
+QStringList PackagesBelow(const TInputLedger &ledger, const QString &folder)
+{
+    QStringList packages;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = QDir::toNativeSeparators(files.next());
+        if (ledger.Find(file))
+            packages << file;
+    }
+    return packages;
+}
+
+} // namespace
 
 // Holds the lock from before the ledger is looked for until its write has ended, and each return
 // in between releases it first. A return added there has to do the same.
@@ -56,21 +78,32 @@
             PrintMessage(QStringLiteral("forgot all %1 packages of %2").arg(count).arg(path));
     } else {
         QStringList packages;
-        QStringList unknown;
+        QStringList misses;
         for (const QString &given : options.paths) {
             // The lookup needs the absolute path: with /books/x as the current directory, ../a.opf
-            // is looked up as /books/a.opf. A path the ledger does not hold goes into the other
-            // list and is only reported, so a mistyped one does not keep the rest from being
+            // is looked up as /books/a.opf. A path that leads to no package of the ledger only adds
+            // a message to the other list, so a mistyped one does not keep the rest from being
             // forgotten.
-            const QString package = CommandLinePath(given);
-            (ledger.Find(package) ? packages : unknown) << package;
+            const QString named = CommandLinePath(given);
+            if (ledger.Find(named)) {
+                packages << named;
+            } else if (!DirectoryExists(named)) {
+                misses << QStringLiteral("%1 is not in the ledger").arg(named);
+            } else {
+                const QStringList below = PackagesBelow(ledger, named);
+                if (below.isEmpty())
+                    misses << QStringLiteral("no package found below %1 is in the ledger").arg(named);
+                packages << below;
+            }
         }
+        // A package named twice, or by its path and by a folder above it, counts once.
+        packages.removeDuplicates();
         written = ledger.Forget(packages, &error);
-        // The packages not found are named only after a successful write. If none was found, the
-        // count in the message is 0 and the status is still success.
+        // The misses are told only after a successful write. If no package was found, the count in
+        // the message is 0 and the status is still success.
         if (written) {
-            for (const QString &package : std::as_const(unknown))
-                PrintMessage(QStringLiteral("%1 is not in the ledger").arg(package));
+            for (const QString &miss : std::as_const(misses))
+                PrintMessage(miss);
             PrintMessage(QStringLiteral("forgot %1 packages of %2").arg(packages.size()).arg(path));
         }
     }
